When a signal ends the program, the user should get a usable terminal back, but in three cases this goes wrong. After a stack overflow the program dies with the terminal still in its own mode. A second ending signal that arrives while the terminal is being given back cuts that work short. A stopped job that is killed while the shell has the terminal writes over the shell's screen and can then stop again instead of ending.

The first two cases should give the terminal back completely. In the third, the program should end without touching the terminal, so the last screen is not printed then.

OnEndingSignal is the last chance to leave the user with a working terminal. While the restore is armed, it clears the flag, sends the leave sequences, puts the found mode back with tcsetattr, prints the text of the screen and raises the signal again. That order is sound, but it relies on three conditions: there is stack left to run on, nothing interrupts the handler, and the terminal still belongs to this job. Each condition can fail.

The stack comes first. The ending signals are installed with SA_RESETHAND alone, so the handler runs on the stack of the interrupted thread. If runaway recursion has used that stack up, the kernel has no place for the signal frame and kills the process with SIGSEGV without entering the handler. SIGSEGV is handled mainly to restore the terminal after a crash, yet a stack overflow is a crash it cannot cover.

The usual answer is sigaltstack together with SA_ONSTACK. I keep the stack in a static array of 64 * 1024 bytes, because allocating one would add a failure path and an owner for little gain. I avoid SIGSTKSZ because it is not a compile-time constant in every C library, and 65536 bytes leaves ample room for the registers the kernel saves. Only the ending signals ask for this stack. The resize, interrupt and stop handlers keep SA_RESTART and stay as they are.

The alternate stack is process state that someone else may have set up already, as a sanitizer runtime does. I therefore save the previous one when the handlers go in and put it back when they come out. The order matters: the stack is registered before any handler that wants it, and the old handlers return before the old stack does. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the program's stack as it does now, so I do not turn that into a failure of InstallSignalHandlers.

An alternate stack also belongs to one thread, namely the one that calls InstallSignalHandlers. That is probably the main thread, where the emulated program runs. A signal handled on another thread without such a stack still uses that thread's own stack, which is no worse than today.

The second weakness is interruption. Install gives every handler an empty sa_mask, so only the signal being handled is held back. Suppose SIGTERM arrives and the handler is still inside SendLeave when SIGHUP comes. The second OnEndingSignal finds armed already false, skips the whole block, raises SIGHUP and returns, and the process dies. The tcsetattr call of the first handler is never reached, so the shell inherits the program's terminal mode.

Clearing armed later would not help, because the second handler would then start the same sequences in the middle of the first one's output. Holding the other signals back is simpler. Install gets an extra parameter that defaults to false, so its existing calls keep the empty mask, and the ending handlers ask for a full one. In the same example SIGHUP now waits until the first handler has sent the sequences, set the mode and printed the text.

A full mask also keeps SIGTSTP from stopping the program halfway through giving the terminal back. Once the handler returns, the raised signal and any that waited become deliverable, and one of them ends the process. If it is the waiting one, its handler finds armed false and only raises its own signal. Which of the two the parent sees is therefore not fixed, but today the second signal already decides that.

The mask has a cost. If the write blocks because terminal output is suspended, a different ending signal no longer gets through, and SIGKILL is what remains. I accept that, since letting others through is exactly what leaves the terminal half restored. A genuine fault inside the handler is not held back either: the kernel ends the process at once when a blocked SIGSEGV is caused by the code itself, so the handler cannot loop on it.

The third weakness is ownership. While the job is stopped by SIGTSTP, the shell already has the terminal as it was found. Take a shell in process group 400 and the program stopped in group 500. Killing the job typically sends SIGTERM and then SIGCONT, and the handler runs while group 400 is in the foreground. With armed still true, the present lines send the leave sequences into the shell's screen and call tcsetattr from a background group. That raises SIGTTOU, whose default action stops the process before it reaches raise, so the killed job is left stopped.

Blocking SIGTTOU alone would let tcsetattr succeed, but it would change the mode under a shell that is reading its command line. The better answer is to leave a terminal alone when another job has it. tcgetpgrp and getpgrp are both async-signal-safe and answer the question directly. In the example, tcgetpgrp gives 400, getpgrp gives 500, and the handler goes straight to raise. The last screen is not printed in that case, which is right, because it would land in the middle of the shell's prompt.

I considered a flag set by the stop handler and cleared once the main loop has the terminal again. It would need care between the continue and the takeover, whereas the foreground group is simply the current fact. The check has to be lenient, though. After a hang-up, or on a terminal that is not the controlling one, tcgetpgrp fails with -1, and the handler must then try the restore as it does now. Only a positive group that differs from ours counts as another job. A job stopped by SIGSTOP had no chance to send its sequences, and killing it in the background no longer sends them; I prefer that to writing into the shell's session.

armed is cleared whether or not the terminal is ours, so a second signal that waited has nothing left to do. The screen text moves into a small function of its own with the same null check, which keeps the handler short enough to see its order at a glance. The ending signals also get their own install and restore functions, so the stack and the handlers that depend on it stay together.

Tests need a pseudo-terminal and a child process. One child should recurse until it overflows, after which the terminal has the found mode, the leave sequences have been sent and the exit status says SIGSEGV. Another should receive SIGHUP while its SIGTERM handler is held up in a write, and still end with the found mode set. A third should be stopped, put behind another foreground group, then sent SIGTERM and SIGCONT; it must end, not stop again, and write nothing after the stop. An ordinary SIGTERM in the foreground should still print the last screen.

@@ -38,6 +38,14 @@
                                                 SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
                                                 SIGVTALRM, SIGXFSZ};
 std::array<struct sigaction, kEndingSignals.size()> previous_ending{};
+
+// The stack the ending signals' handler runs on: after a stack overflow the program's own has
+// no room left for it. Ample, as the kernel saves all the processor's registers there too.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(16) std::array<char, kEndingStackSize> ending_stack{};
+stack_t previous_stack{};
+bool ending_stack_set = false;  // previous_stack is to be put back
+
 struct sigaction previous_winch {};
 struct sigaction previous_interrupt {};
 struct sigaction previous_stop {};
@@ -62,28 +70,47 @@
   posix::WriteAll(STDOUT_FILENO, {signal_restore.leave.data(), signal_restore.leave_length});
 }
 
+// The text of the last screen, for the shell's prompt to follow.
+void SendScreenText() {
+  if (signal_restore.screen == nullptr) return;
+  const std::size_t length = ScreenText(*signal_restore.screen, signal_restore.text.data(),
+                                        signal_restore.text.size());
+  posix::WriteAll(STDOUT_FILENO, {signal_restore.text.data(), length});
+}
+
+// True when another job has the terminal: this one was stopped, and the shell went on with
+// it. False when the terminal does not tell (a hang-up, or not our controlling terminal).
+bool AnotherJobHasTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // The program is ending by a signal: give the terminal back with nothing but
 // async-signal-safe calls, leave the last screen readable, then end as the signal says.
+// A terminal that another job has is left alone: writing would spoil what that job shows, and
+// setting the mode from the background would stop this process (SIGTTOU) instead of ending it.
 void OnEndingSignal(int number) {
-  if (signal_restore.armed) {
-    signal_restore.armed = false;
+  const bool ours = signal_restore.armed && !AnotherJobHasTerminal();
+  signal_restore.armed = false;
+  if (ours) {
     SendLeave();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &signal_restore.found);
-    if (signal_restore.screen != nullptr) {
-      const std::size_t length = ScreenText(*signal_restore.screen, signal_restore.text.data(),
-                                            signal_restore.text.size());
-      posix::WriteAll(STDOUT_FILENO, {signal_restore.text.data(), length});
-    }
+    SendScreenText();
   }
   // The handler was reset to the default on entry: the signal ends the process when this
-  // handler returns.
+  // handler returns, unless another ending signal that waited meanwhile does so first.
   raise(number);
 }
 
-void Install(int number, void (*handler)(int), int flags, struct sigaction* previous) {
+// An uninterrupted handler makes the other signals wait until it returns.
+void Install(int number, void (*handler)(int), int flags, struct sigaction* previous,
+             bool uninterrupted = false) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (uninterrupted)
+    sigfillset(&action.sa_mask);
+  else
+    sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(number, &action, previous);
 }
@@ -112,6 +139,27 @@
   errno = saved_errno;
 }
 
+// The ending signals' handler runs on its own stack and uninterrupted, so that neither a
+// stack overflow nor a second signal keeps it from giving the whole terminal back.
+void InstallEndingHandlers() {
+  stack_t stack{};
+  stack.ss_sp = ending_stack.data();
+  stack.ss_size = ending_stack.size();
+  // Should this fail, the handler runs on the program's stack.
+  ending_stack_set = sigaltstack(&stack, &previous_stack) == 0;
+  for (std::size_t index = 0; index < kEndingSignals.size(); ++index)
+    Install(kEndingSignals[index], OnEndingSignal, SA_RESETHAND | SA_ONSTACK,
+            &previous_ending[index], /*uninterrupted=*/true);
+}
+
+// The handlers go before the stack they run on.
+void RestoreEndingHandlers() {
+  for (std::size_t index = 0; index < kEndingSignals.size(); ++index)
+    sigaction(kEndingSignals[index], &previous_ending[index], nullptr);
+  if (ending_stack_set) sigaltstack(&previous_stack, nullptr);
+  ending_stack_set = false;
+}
+
 }  // namespace
 
 bool InstallSignalHandlers(std::string& why_not) {
@@ -122,8 +170,7 @@
   Install(SIGWINCH, OnResize, SA_RESTART, &previous_winch);
   Install(SIGINT, OnInterrupt, SA_RESTART, &previous_interrupt);
   Install(SIGTSTP, OnStop, SA_RESTART, &previous_stop);
-  for (std::size_t index = 0; index < kEndingSignals.size(); ++index)
-    Install(kEndingSignals[index], OnEndingSignal, SA_RESETHAND, &previous_ending[index]);
+  InstallEndingHandlers();
   return true;
 }
 
@@ -131,8 +178,7 @@
   sigaction(SIGWINCH, &previous_winch, nullptr);
   sigaction(SIGINT, &previous_interrupt, nullptr);
   sigaction(SIGTSTP, &previous_stop, nullptr);
-  for (std::size_t index = 0; index < kEndingSignals.size(); ++index)
-    sigaction(kEndingSignals[index], &previous_ending[index], nullptr);
+  RestoreEndingHandlers();
   close(signal_pipe[0]);
   close(signal_pipe[1]);
   signal_pipe[0] = signal_pipe[1] = -1;
